Dumping a map with long values is costlier than it should be. The writer gathers a whole record before it hands anything to the sink, so one value of several hundred megabytes is copied into memory in full and arrives as a single huge piece. The CRC-32 also goes through its input one byte at a time, which slows dumps and loads alike. Please keep the writer's buffer at about a mebibyte whatever the size of a value, even if a record then spans several pieces, and make the checksum faster. The bytes of the stream and all checksum values must stay the same.

Two costs grow with the length of a value, and both sit on the path that every byte of a dump takes. One is memory: how much the writer holds before the sink sees any of it. The other is time: how `crc32` works through its input. I treat them together because they meet in `DumpWriter::put`, which appends a field to `buffer_` and then runs the checksum over the same bytes.

The memory problem comes from where the size check stands. `put` appends `length` bytes without looking at how full the buffer is, and the comparison with `kFlushAt` happens only at the end of `entry`, once the key, the value and the record's CRC are all in. The limit therefore decides when a finished record is handed on, but it does not limit the record itself. `dump_map_file` is documented to hand its sink pieces of about a mebibyte, and a long value breaks that description.

Take a plain map with one entry whose key is 4 bytes and whose value is 3 MiB, or 3145728 bytes. The header takes 48 bytes, and the tag, hash and two lengths take 25 in the documented format. With the key, the value and the 4-byte CRC, `buffer_` reaches 3145809 bytes before the check in `entry` is made. All of that goes to the sink in one call, and the 13-byte end record follows in another.

The cure is to make the check where bytes enter the buffer. `put` becomes a loop: if the buffer already holds `kFlushAt` bytes it is flushed, then as much of the field as still fits is appended and checksummed, and the loop goes on with the rest. For the same entry the sink receives three pieces of 1048576 bytes and then, at `finish`, a last one of 94 bytes. Both sequences add up to 3145822 bytes, in the same order.

I considered passing a long value straight to the sink without copying it at all. That saves a copy, but it needs a second path with its own ordering rule, because whatever is buffered must go out first, and it again gives the sink a piece as large as the value. The loop keeps one path for fields of every size, and a short field that fits in the room left still takes a single turn through it.

Splitting a field does not disturb its checksum. `crc32` takes the CRC so far and returns the CRC after more bytes, and the writer already relies on this by calling it once per field. Feeding it a value in four parts is the same kind of continuation. It also means that each part is checksummed right after it is copied, while it is likely still in the cache, instead of after a copy of the whole value has pushed its beginning out.

With the check in `put`, the one at the end of `entry` has no work left, so I drop it and leave a single rule for when the buffer goes out. A record that ends with the buffer full simply waits for the next `put`, and the end record always brings one. The CRC is added by `append_le` and not by `put`, so the buffer can pass the limit by 4 bytes at most. The subtraction `kFlushAt - buffer_.size()` cannot wrap, because the flush comes before it.

Since the largest size of the buffer is now known, the constructor can reserve it once: `kFlushAt` plus the four bytes of a CRC. Today `buffer_` takes over the header's small allocation by a move and would have to grow from there by repeated reallocation. I reserve first and append the header afterwards, because a move assignment could replace the reserved storage. A writer of a tiny dump then asks for a mebibyte it hardly touches, which is acceptable for an object that serves a whole dump.

The time problem is in the loop of `crc32`. It does one table lookup per byte, and each lookup needs the `crc` that the previous one produced, so the processor cannot overlap them. A 3 MiB value costs 3145728 dependent steps. Loading probably pays the same price, since the reader also counts the bytes it takes into a record's CRC.

The usual remedy in portable code is to take eight bytes per step with eight tables. Table k holds the effect of a byte once k more bytes have followed it, and it is derived from table k - 1 by running its value over one zero byte. In a step, the current CRC is folded into the first four bytes, each of the eight bytes is looked up in the table that matches its distance from the end of the step, and the results are combined with exclusive or. The lookups within a step are independent of one another.

There are faster choices, but I do not want them here. Carry-less multiplication needs processor-specific intrinsics and a check at run time, and the CRC instruction of SSE4.2 uses another polynomial, so it would change the stored format. Sixteen tables would take 16 KiB, which is half of a common 32 KiB first-level cache and hard to justify while many fields are only a few bytes long. Eight tables take 8 KiB and can still be built at compile time, as the single table is now.

The check string "123456789" shows both paths. Today it takes nine passes through the byte loop. With the new loop its first eight characters form one step: the loaded word is 0x3837363534333231, and folding in the initial 0xFFFFFFFF turns its low half into 0xCBCCCDCE. The byte 0xCE then goes to table 7 and 0x38 to table 0. The final character '9' goes through the remaining byte loop, and the result must still be 0xCBF43926, which the existing operator test already expects.

Loading the word with `memcpy` avoids any assumption about alignment, which matters because a key or value can start anywhere and `put` can now cut a field at any offset. The order of the bytes in the word does matter: the first byte must be the lowest. The file already relies on x86-64 being little-endian in `append_le`, so this adds no new restriction. Inputs shorter than eight bytes, such as a one-byte tag, skip the step loop and behave as they do today.

Tests should compare `crc32` with a plain byte-at-a-time reference for lengths from 0 to a few dozen, at different starting offsets, and with the input split at each position. For the writer, a dump of a value of several mebibytes should read back unchanged, and no piece given to the sink should exceed `kFlushAt` plus 4 bytes. A value that fills the buffer exactly is worth its own case. What a sink can notice is that a piece may now end inside a record, so if it throws there, that record is left incomplete. `DumpWriter` already promises only pieces of any size, so callers should not depend on where they end.

@@ -1,5 +1,6 @@
 #include "zorvik/core/upkeep/entry_stream.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -16,8 +17,10 @@
 constexpr char kEndTag = 'Z';
 constexpr std::size_t kHeaderBody = kDumpHeaderSize - 4;  // the header's bytes before its CRC
 constexpr std::size_t kRulesPadding = 6;                  // 'C', the policy, these: the u64s aligned
-// The writer hands its buffer on once it holds this much: large enough that
-// the sink is called rarely, small enough to stay in the cache.
+// The writer hands its buffer on once it holds this much, in the middle of a
+// record too, so that a long value is never gathered whole in memory: large
+// enough that the sink is called rarely, small enough to stay in the cache.
+// (The CRC that ends a record may take the buffer 4 bytes past it.)
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
 // A key or value is read in pieces of at most this much, so that a length
 // garbled into something huge meets the end of a short stream before it
@@ -59,16 +62,31 @@
     return std::string();
 }
 
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-    std::array<std::uint32_t, 256> table{};
+// The CRC-32 takes its input in steps of this many bytes, with one table for
+// each byte of a step: table k says what a byte does to the CRC once k more
+// bytes have followed it. Table 0 is the usual one, for a byte at a time.
+// Together they take 8 KiB, few enough to leave the first-level cache room
+// for the bytes being summed.
+constexpr std::size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
-constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+        tables[0][n] = c;
+    }
+    // Each further table is the one before it, moved on over a zero byte.
+    for (std::size_t k = 1; k < kCrcStep; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = make_crc_tables();
 
 template <class T>
 void append_le(std::string &out, T value) {
@@ -81,8 +99,27 @@
 
 std::uint32_t crc32(std::uint32_t crc, const char *bytes, std::size_t length) {
     crc = ~crc;
-    for (std::size_t i = 0; i < length; ++i) {
-        crc = kCrcTable[(crc ^ static_cast<std::uint8_t>(bytes[i])) & 0xFF] ^ (crc >> 8);
+    // Whole steps first. The CRC so far is folded into the first four bytes of
+    // a step, then each byte is looked up in the table for the number of bytes
+    // that follow it in the step. The eight lookups do not wait for one
+    // another, as lookups made a byte at a time do.
+    for (; length >= kCrcStep; bytes += kCrcStep, length -= kCrcStep) {
+        std::uint64_t step;
+        static_assert(sizeof step == kCrcStep);
+        std::memcpy(&step, bytes, sizeof step);  // x86-64: the first byte is the lowest
+        step ^= crc;
+        crc = kCrcTables[7][step & 0xFF] ^
+              kCrcTables[6][(step >> 8) & 0xFF] ^
+              kCrcTables[5][(step >> 16) & 0xFF] ^
+              kCrcTables[4][(step >> 24) & 0xFF] ^
+              kCrcTables[3][(step >> 32) & 0xFF] ^
+              kCrcTables[2][(step >> 40) & 0xFF] ^
+              kCrcTables[1][(step >> 48) & 0xFF] ^
+              kCrcTables[0][step >> 56];
+    }
+    // The bytes that fill no step: the end of a long input, or all of a short one.
+    for (; length != 0; ++bytes, --length) {
+        crc = kCrcTables[0][(crc ^ static_cast<std::uint8_t>(*bytes)) & 0xFF] ^ (crc >> 8);
     }
     return ~crc;
 }
@@ -100,7 +137,10 @@
     append_le<std::uint64_t>(header, shape.usable_size);
     header.append(4, '\0');
     append_le<std::uint32_t>(header, crc32(0, header.data(), header.size()));
-    buffer_ = std::move(header);
+    // Room for the most the buffer ever holds, so that it never has to grow:
+    // kFlushAt bytes and the CRC of a record that ends just there.
+    buffer_.reserve(kFlushAt + sizeof(std::uint32_t));
+    buffer_.append(header);
     if (shape.cache) {
         const CacheSettings &rules = *shape.cache;
         const auto policy = static_cast<std::uint8_t>(rules.policy);
@@ -118,8 +158,17 @@
 }
 
 void DumpWriter::put(const void *bytes, std::size_t length) {
-    buffer_.append(static_cast<const char *>(bytes), length);
-    crc_ = crc32(crc_, static_cast<const char *>(bytes), length);
+    // In pieces that fit what room the buffer has left, each summed while it
+    // is still in the cache; a full buffer is handed on before more goes in.
+    const char *at = static_cast<const char *>(bytes);
+    while (length != 0) {
+        if (buffer_.size() >= kFlushAt) flush();
+        const std::size_t piece = std::min<std::size_t>(length, kFlushAt - buffer_.size());
+        buffer_.append(at, piece);
+        crc_ = crc32(crc_, at, piece);
+        at += piece;
+        length -= piece;
+    }
 }
 
 void DumpWriter::entry(const StoredEntry &entry) {
@@ -137,7 +186,6 @@
     put(entry.value.data(), entry.value.size());
     append_le<std::uint32_t>(buffer_, crc_);
     ++entries_;
-    if (buffer_.size() >= kFlushAt) flush();
 }
 
 void DumpWriter::finish() {
